When a measured or predicted response runs above or below the range of the equalizer graph's plot, its line simply disappears at the edge. A deep dip then looks the same as a stretch of frequencies that the measurement does not reach, and the user may take missing level for missing data. Show at the plot's edge where each of the two lines continues out of sight, on which side, and at which frequency it lies farthest out. The indication must use the line's own colour. Lines that stay inside the plot must look as they do today.

The graph draws two lines per measurement. The predicted line goes straight to the widget's painter in DrawMeasurement, under a clip rectangle equal to m_rcPlot. The measured line goes into m_measuredOverlay, an image of exactly the plot's size. In both cases whatever falls outside the plot is cut off without a trace, by the clip in the first case and by the image's border in the second.

This matters because a column can also hold NaN, which means that the measurement does not reach that frequency, and nothing can be drawn there either. A room response easily has a narrow null far below its average, so a gap in the line has two possible meanings: the level is off the scale, or there is no data. The user needs to tell these apart before moving a band to correct the response.

Changing the vertical scale so that everything fits is the obvious alternative, but the scale is probably shared with the band handles, the grid and the equalizer's own curves. Rescaling it for one deep null would flatten everything the user is working on. Holding the line at the edge is worse in another way, because it would draw a level that was not measured. A small arrowhead at the edge, pointing outwards, says that the line goes on and makes no claim about the value.

One arrowhead per stretch is enough. A stretch is a run of consecutive columns that are off the plot on the same side, and its arrowhead belongs at the column where the level is farthest out, since that is the frequency of the null or peak itself. Take three neighbouring columns at -20, -31 and -24 dB, all below the plot. Today they leave an empty space. With the new code they give one arrowhead at the bottom edge, centred on the column that holds -31 dB.

The decision must follow the position at which the line is actually drawn. Both DrawColumns calls add 0.5 to address pixel centres, so I test GainToPlotY plus 0.5 against 0 and the plot's height. In a plot 300 pixels high, a GainToPlotY result of 340 puts the line's centre at 340.5, which is below the plot and gets a mark. A result of 299.25 puts it at 299.75, which is still inside and gets none. I assume that GainToPlotY keeps going beyond the plot's edges instead of limiting its result. The existing clip suggests this, but it is worth checking.

NaN needs explicit handling, because it has to end a stretch and must never produce a mark. SideOfPlot therefore returns 0 for NaN, the same value as for a column inside the plot. The walk also runs one step past the last column with side 0, so that a stretch reaching the right end of the plot still gets its arrowhead. If a line jumps from above the plot to below it between two columns, the change of side closes the first stretch and opens the second, and each gets its own mark.

Where the equalizer is flat, both lines leave the plot at the same place and their arrowheads share a tip. The existing drawing order solves the same problem for the lines by putting a wider predicted line under a thinner measured one, and I follow it. The predicted mark is 8 pixels deep and the measured one 5, so a strip of the predicted colour stays visible behind the measured mark. A jagged measurement that crosses the edge many times gives overlapping arrowheads of one opaque colour, which merge into a band, so I see no need to thin them out.

The measured marks belong in MeasuredOverlay. They depend only on the measured columns and the plot's height, and the overlay is already rebuilt when its size changes, so they cost nothing on redraws that reuse it. The predicted marks have to be drawn on every redraw, because the bands move. There I keep the result of PredictedColumns in a local variable, so that the line and its marks use the same values and the sum is computed once.

The marks can be drawn by a free function in the anonymous namespace that takes the columns, the plot's corner and height, a colour and a size, so the class declaration stays as it is. The function changes the painter's pen and brush. That is harmless in the overlay, whose painter has nothing more to draw, and in DrawMeasurement the call comes before painter.restore(). The antialiasing hint is already set in both places, and the clip or the image border cuts an arrowhead at the first or last column neatly.

A test should show a measurement with a null well below the plot and find the measured colour at the bottom edge around the null's column. It should also check that a measurement ending partway across the plot leaves the edge unmarked beyond its last point, and that a flat measurement at -10 dB produces no mark. MeasuredColumns and PredictedColumns keep returning the same values, so the checks that read them are unaffected.

@@ -1,7 +1,8 @@
 // A measured response on the graph, and beside it the result the channel's
 // equalizer gives it (or a fit of its bands, while one is made): one value per
 // pixel column of the plot, the measurement resampled and drawn once per plot
-// width, the equalizer's curve added to it on every redraw.
+// width, the equalizer's curve added to it on every redraw. Where one of the lines
+// leaves the plot, an arrowhead at the plot's edge shows that it goes on outside.
 #include "ui/graph/EqualizerGraph.h"
 
 #include "model/ChannelEqualizer.h"
@@ -24,6 +25,9 @@
 constexpr int kLegendInset = 6;      // from the plot's left and bottom edges
 constexpr int kLegendPadding = 4;
 constexpr int kLegendSwatch = 16;    // the length of a line's sample
+// The depth of an off-plot arrowhead, and half its width.
+constexpr qreal kMeasuredMarkSize = 5.0;
+constexpr qreal kPredictedMarkSize = 8.0;   // shows behind the measured mark drawn over it
 
 // A point this close to the straight line between the points kept around it is left out.
 constexpr double kStraightTolerance = 0.2;   // pixels
@@ -67,6 +71,44 @@
     return bends;
 }
 
+// 1 for a level whose line runs above a plot of this height, -1 for one below it, 0 for
+// one inside it and for a column without a level.
+int SideOfPlot(double db, int height)
+{
+    if (std::isnan(db))
+        return 0;
+    const double y = GainToPlotY(db, height) + 0.5;   // the pixel centre the line is drawn at
+    if (y < 0.0)
+        return 1;
+    return y > height ? -1 : 0;
+}
+
+// One arrowhead for each stretch of columns off the plot on one side: at that edge, pointing
+// outwards, at the column farthest out. corner is the plot's top left.
+void DrawOffPlotMarks(QPainter& painter, const std::vector<double>& columns, QPointF corner, int height,
+                      const QColor& colour, qreal size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    int side = 0;   // of the stretch the walk is in
+    std::size_t farthest = 0;
+    for (std::size_t x = 0; x <= columns.size(); ++x) {
+        const int here = x < columns.size() ? SideOfPlot(columns[x], height) : 0;
+        if (here == side) {
+            if (side != 0 && columns[x] * side > columns[farthest] * side)
+                farthest = x;
+            continue;
+        }
+        if (side != 0) {
+            const QPointF tip = corner + QPointF(static_cast<double>(farthest) + 0.5, side > 0 ? 0.0 : height);
+            const QPointF head[] = {tip, tip + QPointF(-size, side * size), tip + QPointF(size, side * size)};
+            painter.drawPolygon(head, 3);
+        }
+        side = here;
+        farthest = x;
+    }
+}
+
 }  // namespace
 
 void CEqualizerGraph::ShowMeasurement(std::span<const MeasurementPoint> points)
@@ -98,7 +140,8 @@
     return m_measuredColumns;
 }
 
-// The measurement does not change with the bands: its line is drawn once per width.
+// The measurement does not change with the bands: its line and its off-plot marks are
+// drawn once per plot size.
 const QImage& CEqualizerGraph::MeasuredOverlay()
 {
     const std::vector<double>& columns = MeasuredColumns();
@@ -113,6 +156,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(CurvePen(kMeasuredColour, kMeasuredPenWidth));
     DrawColumns(painter, columns, QPointF(0.5, kPlotInsetY - m_rcPlot.top + 0.5));
+    DrawOffPlotMarks(painter, columns, QPointF(0.0, 0.0), m_rcPlot.Height(), kMeasuredColour, kMeasuredMarkSize);
     return m_measuredOverlay;
 }
 
@@ -150,7 +194,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRect(m_rcPlot.left, m_rcPlot.top, m_rcPlot.Width(), m_rcPlot.Height()), Qt::ReplaceClip);
     painter.setPen(CurvePen(kPredictedColour, kPredictedPenWidth));
-    DrawColumns(painter, PredictedColumns(), QPointF(m_rcPlot.left + 0.5, kPlotInsetY + 0.5));
+    const std::vector<double> predicted = PredictedColumns();
+    DrawColumns(painter, predicted, QPointF(m_rcPlot.left + 0.5, kPlotInsetY + 0.5));
+    DrawOffPlotMarks(painter, predicted, QPointF(m_rcPlot.left, m_rcPlot.top), m_rcPlot.Height(), kPredictedColour,
+                     kPredictedMarkSize);
     painter.restore();
     painter.drawImage(QPoint(m_rcPlot.left, m_rcPlot.top), MeasuredOverlay());
     DrawMeasurementLegend(painter);
